A long option typed in capitals or with underscores, such as --OUTPUT or --max_pix, often gets no suggestion, and its value can then end up as a positional. Guessing what was meant should disregard letter case and treat underscores as dashes. Such names stay unknown options.

Suggest compares the typed name with each declared long name exactly as both are spelled. The prefix test is a plain compare, and the edit limit in best is 1 for names of up to four letters and 2 for longer ones. Case and separators therefore use up the allowance meant for typing mistakes. "--OUTPUT" differs from "--output" in six letters, so it is neither a prefix nor near enough. "--max_pix" fails the prefix test against "--max-pixels" at the underscore, and its distance is 4: one change and three insertions.

I want both sides of the comparison in one form: lower case, with '_' replaced by '-'. Lower already handles case safely for bytes above 127, so a small helper, Folded, can build on it. Raising the limit in best would be the wrong remedy, because it would also admit unrelated names. Folding inside FindLong would make these spellings valid options, which is a much bigger promise than a better guess.

With folding, "--OUTPUT" becomes "output" and matches the declared name in full, while "--max_pix" becomes "max-pix" and is a prefix of "max-pixels". The declared names have to be folded too, otherwise an option declared with a capital or an underscore would become harder to reach than it is now. Suggest still returns the Option itself, so the caller shows the declared spelling. Folding keeps the length, so the cap of 64 and the choice of best work on the same sizes as before. Anything after '=' is cut off before folding, and words without two dashes still return early, so short names stay case-sensitive.

There is one consequence beyond the message. Parse lets an unknown name that resembles a value option take the following non-option word with it, so "--OUTPUT a.png" no longer leaves a.png to a positional. That is the same treatment "--ouput a.png" gets. A test should pin down both the suggestion and that missing positional, with "--OUTPUT" still among the leftovers, and check that "--max_pix" leads to "--max-pixels".

@@ -30,6 +30,14 @@
     // negative values other than EOF, and a plain char may be negative.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The form in which long names are compared when guessing what was meant: "--MAX_PIXELS" is
+// "--max-pixels" in another style, not ten typing mistakes.
+std::string Folded(std::string_view name) {
+    std::string folded = Lower(name);
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return folded;
 }
 
 }  // namespace
@@ -193,8 +201,10 @@
 
 const Option* Command::Suggest(std::string_view unknown) const {
     if (unknown.substr(0, 2) != "--") return nullptr;
-    std::string_view name = unknown.substr(2);
-    name = name.substr(0, name.find('='));
+    const std::string_view body = unknown.substr(2);
+    // Both sides are folded, so that case and underscores do not use up the edits allowed below.
+    // Only the guess is this lenient: the word itself stays an unknown option.
+    const std::string name = Folded(body.substr(0, body.find('=')));
     // The length cap keeps the distance tables small however long the typed word is.
     if (name.empty() || name.size() > 64) return nullptr;
     const Option* prefixed = nullptr;
@@ -204,7 +214,8 @@
     // any other.
     std::size_t best = name.size() <= 4 ? 1 : 2;
     for (const Option& option : m_options)
-        for (const std::string& l : option.longNames) {
+        for (const std::string& longName : option.longNames) {
+            const std::string l = Folded(longName);
             if (l.compare(0, name.size(), name) == 0) {
                 // An option with several long names that begin alike counts once, so its aliases
                 // do not make the abbreviation ambiguous.
